Before a job script runs, we check that msdb holds every maintenance plan its steps name. Today that check makes one round trip to the server per plan, so a script that sets up jobs for dozens of plans sits waiting on a slow link before its first batch is sent. Please make the wait stop growing with each additional plan. The outcome must stay as it is: the first missing plan in script order is named in the same message, a failing check still refuses the script, and a script that names no plan asks the server nothing.

The cost sits in `maintenancePlansPresent`. It loops over the result of `maintenancePlansRun(script)` and calls `c.scalar` once for each plan, with a count over `sysssispackages` joined to `sysssispackagefolders`. Each call is a complete exchange with the server. The counts themselves are cheap, so on a remote server nearly all of the time is probably network latency.

That wait comes at a poor moment. The check runs before any batch of the script is sent, and the admin window passes the shared connection, so the user probably looks at a window that does nothing while the queries go out one after another. With one plan nobody would notice. With dozens of plans, the latency is paid dozens of times before any useful work starts.

The queries do not depend on each other. They differ only in the name bound to `p.name = ?`, and the loop uses nothing from one answer to form the next question. The only link between them is the early return at the first missing plan, and that rule can be applied just as well to a set of counts that arrive together.

So I want one statement that returns one row with one count per plan. Each count is the present query, wrapped in parentheses as a scalar subquery, and the names are bound in the same order as the columns. Column `i` then answers for plan `i`, and walking the row from the left finds the first missing plan in script order, exactly as the loop does now.

An obvious alternative is `p.name IN (?, ?, ...)`, returning the names that were found. I reject it because the client would then have to match the returned names against the script's names. At present the server does that comparison, under the collation of the `name` column, so a difference in letter case may or may not count there. A comparison in C++ would need its own rule and could refuse a script that is accepted today. Keeping `p.name = ?` inside each subquery leaves that decision with the server.

A `UNION ALL` of the counts would also keep the comparison on the server. However, the order of its rows is not guaranteed without an `ORDER BY`, so each branch would have to carry a position number. A single row with fixed columns needs no such number.

The statement cannot grow without limit. SQL Server accepts at most 2100 parameters in a request, and older versions also cap the number of tables in one query at 256. Each plan uses one parameter and two table references. I therefore ask in groups of `PlansPerCheck`, set to 50, which means at most 50 parameters and 100 table references per statement. A larger group would save very little more, because the number of round trips has already fallen by a factor of up to fifty.

For a single plan, `planCheckStatement` returns the plain count without the wrapping. The server then receives the same SQL text as today in what is probably the most common case. A stand-in driver that recognises the present statement also keeps working for such a script.

Take a script that names Nightly, Weekly and O'Neil Plan, where msdb lacks only Weekly. The present loop sends a query for Nightly and gets 1, then sends one for Weekly, gets 0, shows `MissingPlanText` filled with Weekly and returns false. The new code sends one statement and gets the row 1, 0, 1. `firstMissingPlan` returns 1, `group.at(1)` is Weekly, and the same message and the same false result follow. If all three plans exist, three round trips become one.

For a larger case, take 120 distinct plans that are all present. The loop makes 120 round trips today. With groups of 50 it makes three, for 50, 50 and 20 plans. If plan 60 is the first missing one, the second group reports it and the third is never sent, so stopping early still saves work between groups. When the script names no plan, the list is empty, the loop body never runs and no query is sent, just as now.

The handling of odd answers has to survive. A null or a count below 1 means a missing package today, and `scalar` gives a null `QVariant` when there is no row. In `firstMissingPlan` an empty result becomes an empty `db::Row`, and `value(i)` yields a null `QVariant` for any position the row lacks. A short or absent answer therefore refuses the script and never lets it through.

Errors keep their path: an exception from the query is caught, its `errorDescription` is shown, and the function returns false. The difference is that a failure or a timeout now covers a whole group. If the first plan of a group were missing and the statement failed while counting a later one, the user would see the error where today they would see the missing plan's name. Since every count reads the same two tables, I expect that to be very rare, and the script is refused either way.

While collecting names, `maintenancePlansRun` calls `plans.contains` for every match, which compares each mention with all the distinct plans found so far. That is small next to a network exchange, but it grows on the same scripts that have many plans. Collecting every name and then calling `removeDuplicates` once does the same job with hashing. It also compares case-sensitively and keeps the order of first mention, which matters because that order decides which missing plan is named.

Tests should use a driver that records its queries and pin down the number of statements as well as the result. Useful cases are no plan, one plan with the unchanged statement text, three plans with the middle one missing, a plan mentioned twice but bound once, and 51 plans, which must produce two statements. A result with no rows and a query that throws should each give false with one message, with no batch executed. One run of the several-plan statement against a real SQL Server is also worth doing, since a stand-in cannot judge its syntax.

@@ -2,7 +2,8 @@
  * Gathers job scripts and runs, lists and removes SQL Server Agent jobs in msdb. Built-in scripts
  * come from a fixed table of list names and files in the data folder, and other scripts from the
  * program folder's jobs folder; both are read as Latin-1 text. RunJobScript first checks that msdb
- * holds every maintenance plan the script's SSIS steps name. It then sends the script in GO
+ * holds every maintenance plan the script's SSIS steps name, asking about up to PlansPerCheck
+ * plans in one statement. It then sends the script in GO
  * batches and rolls back any open transaction on the first failure. Each database failure is shown
  * through Dialogs and becomes a false result, not an exception.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVector>
 
 namespace admin {
 
@@ -28,6 +31,11 @@
 // The separator handed to TokenWalker; the CR LF is part of it, so a GO without it does not end a
 // batch here.
 const QString BatchSeparator = QStringLiteral("GO\r\n");
+
+// How many maintenance plans one statement of the plan check asks about. Each plan takes one
+// parameter and two table references, and SQL Server limits the parameters of a request (2100)
+// and, in older versions, the tables of a query (256). 50 plans stay well below both.
+constexpr qsizetype PlansPerCheck = 50;
 
 
 QString readWhole(const QString &path)
@@ -67,6 +75,46 @@
 // program folder & "/jobs"
 QString jobsFolder() { return platform::programFolder() + QStringLiteral("/jobs"); }
 
+// The statement that counts the msdb packages of `planCount` maintenance plans (at least one). It
+// gives one row with one count per plan and takes one name parameter per plan, both in the order
+// of the plans.
+QString planCheckStatement(qsizetype planCount)
+{
+    // The server compares the name, so the collation of msdb decides what matches.
+    const QString count = QStringLiteral(
+        "SELECT count(*) FROM msdb.dbo.sysssispackages p "
+        "INNER JOIN msdb.dbo.sysssispackagefolders f ON f.folderid = p.folderid "
+        "WHERE f.foldername = N'Maintenance Plans' AND p.name = ?");
+    // The count of a single plan is a complete statement as it stands.
+    if (planCount == 1)
+        return count;
+    // Several plans: each count becomes a subquery that fills one column of the row.
+    QString statement = QStringLiteral("SELECT (") + count + u')';
+    for (qsizetype i = 1; i < planCount; ++i)
+        statement += QStringLiteral(", (") + count + u')';
+    return statement;
+}
+
+// The index of the first of `plans` that has no package in msdb, or -1 when msdb holds them all.
+// Asks with one statement, so `plans` has between one and PlansPerCheck entries.
+qsizetype firstMissingPlan(db::Connection &c, const QStringList &plans)
+{
+    QVector<QVariant> names;
+    names.reserve(plans.size());
+    for (const QString &plan : plans)
+        names << QVariant(plan);
+    const db::ResultSet found = c.query(planCheckStatement(plans.size()), names);
+    const db::Row counts = found.rows.isEmpty() ? db::Row() : found.rows.first();
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        // A NULL or zero count means the package is missing. value() gives a null QVariant for a
+        // position the row does not have, so no row from the counts is no package either.
+        const QVariant count = counts.value(i);
+        if (count.isNull() || count.toInt() < 1)
+            return i;
+    }
+    return -1;
+}
+
 // The maintenance plans whose packages the script's SSIS steps run from msdb
 // (/SQL "Maintenance Plans\<plan>" inside an N'...' literal).
 QStringList maintenancePlansRun(const QString &script)
@@ -78,38 +126,38 @@
     QStringList plans;
     for (auto it = package.globalMatch(script); it.hasNext();) {
         // Inside the N'...' literal a quote is doubled, so '' becomes one quote before the name is
-        // sent to msdb. Example: O''Neil Plan becomes O'Neil Plan. A plan named twice is checked
-        // once.
-        const QString plan = it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        if (!plans.contains(plan))
-            plans << plan;
-    }
+        // sent to msdb. Example: O''Neil Plan becomes O'Neil Plan.
+        plans << it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    // A plan named twice is checked once. The plans keep the order in which the script first
+    // names them.
+    plans.removeDuplicates();
     return plans;
 }
 
 // A job whose step runs a maintenance plan's package fails every night when the plan was
 // never made; such a script is refused before its first batch (which may delete the
-// existing job). No row from the count is no package.
+// existing job). The plans are asked about in groups, one round trip to the server for each.
 bool maintenancePlansPresent(db::Connection &c, const QString &script, platform::Dialogs &dialogs)
 {
-    for (const QString &plan : maintenancePlansRun(script)) {
-        try {
-            const QVariant found = c.scalar(QStringLiteral(
-                "SELECT count(*) FROM msdb.dbo.sysssispackages p "
-                "INNER JOIN msdb.dbo.sysssispackagefolders f ON f.folderid = p.folderid "
-                "WHERE f.foldername = N'Maintenance Plans' AND p.name = ?"), {plan});
-            // A NULL or zero count means the package is missing. The first missing plan ends the
-            // check, and its name fills MissingPlanText.
-            if (found.isNull() || found.toInt() < 1) {
-                dialogs.message(MissingPlanText.arg(plan));
+    const QStringList plans = maintenancePlansRun(script);
+    try {
+        for (qsizetype start = 0; start < plans.size(); start += PlansPerCheck) {
+            // The last group holds what is left, which may be fewer than PlansPerCheck plans.
+            const QStringList group = plans.mid(start, PlansPerCheck);
+            const qsizetype missing = firstMissingPlan(c, group);
+            // The first missing plan in script order ends the check, and its name fills
+            // MissingPlanText.
+            if (missing >= 0) {
+                dialogs.message(MissingPlanText.arg(group.at(missing)));
                 return false;
             }
-        } catch (const std::exception &e) {
-            // A failing check also refuses the script, so no batch is sent when msdb cannot be
-            // asked.
-            dialogs.message(db::errorDescription(e));
-            return false;
         }
+    } catch (const std::exception &e) {
+        // A failing check also refuses the script, so no batch is sent when msdb cannot be
+        // asked.
+        dialogs.message(db::errorDescription(e));
+        return false;
     }
     return true;
 }
